Some rules of the per-host allocation code are written out more than once. The list of power states that put a VM on a host stands in both the location tracker's sync and the host tree's walk. If the two drift apart, a host is charged for a VM that its tree leaves out. The server lookup and the memory overhead limit rule are repeated too. GetAllAllocChanges buries the settings wanted for a pool or a VM inside its loop and copies the module's resource list for each pool. State each of these rules once, separate from the loops, with the same results and actions as today.

The most important repetition is the set of power states that place a VM on a host. SyncFromDomainConfig has a switch over `_vmState` that fills `places` for QOR_VM_HOT_MIGRATING, QOR_VM_POWERING_ON and QOR_VM_POWERED_ON, and nothing for other states. SetupChildren then tests the same three states in a long condition before it asks the host map. Nothing ties the two lists together.

The lists agree today, so there is no wrong result to correct. The weakness lies in the next change to either of them. If a state is added to the switch but not to the condition, the tracker records the VM and adds its reservation to the host's sum, while the host tree skips it. The opposite slip is quieter still: the tree would accept the state, but IsVmOnHost would find no record after a sync.

I therefore move the switch into one file-local function, GetVmPlaces, which fills the array of places and returns their number. The sync calls it and carries on with `places` and `count` as before. SetupChildren calls it too and only needs to know whether the number is above zero. The set of accepted states is then the same in both by construction.

It is tempting to go further and let SetupChildren compare the returned host ids with its own host, dropping the IsVmOnHost lookup. I decide against that. The engine calls SetVmHost on these maps when it considers power-ons and moves, so the map can probably hold a VM on a host that its own `_runningOn` or `_destHostId` does not name. The walk must keep taking the place from the tracker and only the state from the VM, and I say so in the comment there.

A migration shows the values. Take a VM in QOR_VM_HOT_MIGRATING with `_runningOn` 1 and `_destHostId` 2. The present switch writes host 2 as migratingTo, then host 1 as runningOn, and `count` is 2. GetVmPlaces writes the same two pairs in the same order and returns 2. The order matters when both ids name the same host, because the later write must leave the VM as runningOn, so the comment about it moves along with the code.

For a powered-off VM the function returns 0. The sync passes over it as it does now, and SetupChildren leaves it out even if an old record remains in the host map. That second case is the reason the state test exists in the walk at all, so it must not be lost in the move.

The server lookup is the second repetition. Both HostAllocTree constructors ask the module for its QorSpi and take `_domainConfig` from it when there is one, and Build repeats the null-safe GetSpi call. SpiOf and ConfigOf now state this once. Both constructors can then set `_config` in the initializer list. A null module or a module without a server still gives a null configuration, which is the value `_config` has in those cases today.

I consider making the first constructor delegate to the second with a temporary QorPoolShares. That works, but it makes the lifetime of the shares a matter of full-expression rules. Keeping a named local `shares` beside its comment is easier to follow, and with ConfigOf the duplication left in the constructors is small.

The memory overhead limit is chosen in two spots by the same conditional: from the module's cache when there is a module, otherwise from the VM itself. One is the extra allocation of a VM migrating within its host, the other is the settings for a VM's action. These two should agree, since one reserves what the other sets as the limit. MemOverheadLimit gives them a single source, and neither value changes.

GetAllAllocChanges is the hardest part to read. Its loop decides which nodes to skip, works out the wanted allocation for two kinds of node, compares it with the current one and creates the action. I take the wanted allocation out into PoolTarget and VmTarget, and the rule that a migrating VM gets no action into SettingsHeldByMigration. The loop keeps only what needs the tree: the emptiness of the pool, the current allocation, the parent id and the comparison.

The loop also does needless work. The conditional expression that selects the resources has a vector reference on one side and a temporary vector on the other, so its result is a new vector, and it is evaluated for each pool. A host tree with 1000 pools below the root copies the module's list 1000 times. I evaluate it once before the loop and pass it to PoolTarget by reference. Nothing in the loop appears to change the module's resources, so the list has the same content for every pool.

A pool example checks the limits. Two VMs limited to 1000 MHz each sit in a pool without a CPU limit of its own, and the module handles CPU. The computed local allocation carries 2000, and the present code replaces it with QOR_UNLIMITED, which is 100000000. PoolTarget starts from the same copy and makes the same replacement. If the pool has its own limit of 5000, the sum of 2000 stays in both versions. Without a module the resource list is empty and no limit is replaced, which I keep as it is.

For VMs, the order of the checks has to stay. The migration test comes before any settings are computed, and a VM moving within its host still gets an action only with a positive `_hyfOverhead` on a host that has `_supportsHyf` set. VmTarget still clears the expandable flags, sets the memory overhead limit and marks the allocation as not empty. The parent id is filled in after both branches as before, so the comparison sees the same fields.

A test should pin the shared state list first: for a VM in each power state, sync the tracker, build the host's tree, and check that the VM has node information exactly when its host map holds it. It should include a VM switched off after the sync, which must keep its record but have no node. For the actions, I would check the unlimited pool, the pool with its own limit and a migration within one host with and without `_supportsHyf`. None of this needs a new interface, because the helpers are local to the file and the signatures that callers use stay as they are.

@@ -46,6 +46,30 @@
    return vm->_vmState == QOR_VM_HOT_MIGRATING && vm->_destHostId == vm->_runningOn;
 }
 
+// The hosts a VM has a place on, each with the state it is recorded in there.
+using VmPlaces = std::pair<QorId, QorHostMap::State>[2];
+
+// Fills in the VM's places by its power state and returns their number, 0 for a VM in a state that
+// occupies no host. This is the one list of the states that put a VM on a host: SyncFromDomainConfig
+// records the places, and SetupChildren leaves out a VM that has none.
+int GetVmPlaces(const QorVm& vm, VmPlaces& places)
+{
+   int count = 0;
+   switch (vm._vmState) {
+   case QOR_VM_HOT_MIGRATING:
+      // The destination goes first on purpose: when both ids name the same host, the second
+      // write wins and the VM ends up as runningOn.
+      places[count++] = {vm._destHostId, QorHostMap::migratingTo};
+      places[count++] = {vm._runningOn, QorHostMap::runningOn};
+      break;
+   // A VM powering on is placed by its destination, yet recorded as already running there.
+   case QOR_VM_POWERING_ON: places[count++] = {vm._destHostId, QorHostMap::runningOn}; break;
+   case QOR_VM_POWERED_ON: places[count++] = {vm._runningOn, QorHostMap::runningOn}; break;
+   default: break;
+   }
+   return count;
+}
+
 // The allocation the module holds for the VM, or the VM's own settings when
 // there is no module.
 void CachedEntitlements(QorResourceModule* module, QorVm* vm, QorHost* host, QorAlloc& alloc)
@@ -56,6 +80,66 @@
       // Overwrites the whole of alloc; the host plays no part in this branch.
       alloc = vm->_qorAlloc;
    }
+}
+
+// The module's service interface, null when there is no module or it has none.
+QorSpi* SpiOf(const QorResourceModule* module)
+{
+   return module != nullptr ? module->GetSpi() : nullptr;
+}
+
+// The configuration whose VMs share in the pools, null without a service interface.
+const QorDomainConfig* ConfigOf(const QorResourceModule* module)
+{
+   QorSpi* spi = SpiOf(module);
+   return spi != nullptr ? spi->_domainConfig.GetPtr() : nullptr;
+}
+
+// The module's cached memory overhead limit of the VM, or the VM's own when there is no module.
+int MemOverheadLimit(const QorResourceModule* module, const QorVm& vm)
+{
+   return module != nullptr ? module->GetCachedMemOverheadLimit(&vm) : vm.GetOverheadLimit();
+}
+
+// True for a VM whose settings stay untouched while it migrates. Only a VM that moves within this
+// host, has a positive _hyfOverhead and sits on a host with _supportsHyf set is not held back.
+bool SettingsHeldByMigration(const QorVm& vm, const QorHost& host)
+{
+   return vm._vmState == QOR_VM_HOT_MIGRATING &&
+          !(InSelfZabrix(&vm) && vm._hyfOverhead > 0 && host._supportsHyf);
+}
+
+// The allocation a pool should have on a host, from the one computed for its local part there.
+// `resources` are those the module handles; the limits of others stay as computed.
+QorAlloc PoolTarget(const QorGroup& pool, const QorAlloc& local, const std::vector<QorResource>& resources,
+                    bool empty)
+{
+   QorAlloc alloc = local;
+   for (const QorResource rsc : resources) {
+      if (rsc >= QOR_RESOURCE_HOST_NUM) {
+         continue;
+      }
+      const Brakvel::Optional<int32_t>& ownLimit = pool._qorAlloc._resAlloc[rsc]._limit;
+      if (!ownLimit.has_value() || *ownLimit > kLargestLimit) {
+         // The summed limit applies only to a pool with a limit of its own. If two VMs limited to
+         // 1000 each sit in an unlimited pool, their 2000 is discarded here.
+         alloc._resAlloc[rsc]._limit = QOR_UNLIMITED;
+      }
+   }
+   alloc._empty = empty;
+   return alloc;
+}
+
+// The allocation a VM should have on its host: its cluster settings with the memory overhead limit.
+QorAlloc VmTarget(const QorVm& vm, const QorResourceModule* module)
+{
+   QorAlloc alloc = vm._qorAlloc;
+   for (const QorResource rsc : kHostResources) {
+      alloc._resAlloc[rsc]._expandableReservation.reset();
+   }
+   alloc._resAlloc[QOR_RESOURCE_MEM]._overheadLimit = MemOverheadLimit(module, vm);
+   alloc._empty = false;
+   return alloc;
 }
 
 } // namespace
@@ -109,20 +193,8 @@
       _hostMap[host->GetId()] = Brakvel::MakeRef<QorHostMap>();
    }
    for (const auto& vm : config->_vms) {
-      std::pair<QorId, QorHostMap::State> places[2];
-      int count = 0;
-      switch (vm->_vmState) {
-      case QOR_VM_HOT_MIGRATING:
-         // The destination goes first on purpose: when both ids name the same host, the second
-         // write wins and the VM ends up as runningOn.
-         places[count++] = {vm->_destHostId, QorHostMap::migratingTo};
-         places[count++] = {vm->_runningOn, QorHostMap::runningOn};
-         break;
-      // A VM powering on is placed by its destination, yet recorded as already running there.
-      case QOR_VM_POWERING_ON: places[count++] = {vm->_destHostId, QorHostMap::runningOn}; break;
-      case QOR_VM_POWERED_ON: places[count++] = {vm->_runningOn, QorHostMap::runningOn}; break;
-      default: break;
-      }
+      VmPlaces places;
+      const int count = GetVmPlaces(*vm, places);
       if (count == 0) {
          continue;
       }
@@ -227,12 +299,8 @@
 
 HostAllocTree::HostAllocTree(QorResourceModule* module, const Brakvel::Ref<QorGroup>& root,
                              const Brakvel::Ref<QorHost>& host)
-   : _module(module), _myHost(host), _rootGroup(root)
-{
-   QorSpi* spi = module != nullptr ? module->GetSpi() : nullptr;
-   if (spi != nullptr) {
-      _config = spi->_domainConfig.GetPtr();
-   }
+   : _module(module), _config(ConfigOf(module)), _myHost(host), _rootGroup(root)
+{
    // Needed only while Build runs; the walk keeps pointers into it on its own stack and nothing in
    // the tree retains them.
    const QorPoolShares shares(root.GetPtr(), _config);
@@ -241,19 +309,15 @@
 
 HostAllocTree::HostAllocTree(QorResourceModule* module, const Brakvel::Ref<QorGroup>& root,
                              const Brakvel::Ref<QorHost>& host, const QorPoolShares& shares)
-   : _module(module), _myHost(host), _rootGroup(root)
-{
-   QorSpi* spi = module != nullptr ? module->GetSpi() : nullptr;
-   if (spi != nullptr) {
-      _config = spi->_domainConfig.GetPtr();
-   }
+   : _module(module), _config(ConfigOf(module)), _myHost(host), _rootGroup(root)
+{
    Build(shares);
 }
 
 void HostAllocTree::Build(const QorPoolShares& shares)
 {
    Brakvel::Ref<QorHostMap> hostMap;
-   QorSpi* spi = _module != nullptr ? _module->GetSpi() : nullptr;
+   QorSpi* spi = SpiOf(_module);
    if (spi != nullptr && spi->_vmTracker) {
       hostMap = spi->_vmTracker->GetHostMap(_myHost->GetId());
    }
@@ -316,13 +380,12 @@
             continue;
          }
          QorVm* vm = static_cast<QorVm*>(child);
-         const ZynQorVmState state = vm->_vmState;
+         VmPlaces places;
          QorHostMap::State where;
-         // The state comes from the VM and the place from the tracker, so a VM powered off since
-         // the last sync is left out although its record remains. Either end of a migration counts
-         // as being here.
-         if ((state == QOR_VM_POWERED_ON || state == QOR_VM_HOT_MIGRATING || state == QOR_VM_POWERING_ON) &&
-             hostMap.IsVmOnHost(vm->GetId(), where)) {
+         // The VM's state says only whether it has a place at all; which host that is comes from the
+         // tracker, whose maps may be changed after a sync. So a VM powered off since the last sync
+         // is left out although its record remains. Either end of a migration counts as being here.
+         if (GetVmPlaces(*vm, places) > 0 && hostMap.IsVmOnHost(vm->GetId(), where)) {
             SetupChildVm(vm, top.localChildren, top.extras);
             top.empty = false;
          }
@@ -451,8 +514,7 @@
       // VM reserving 4096 MB with a limit of 100 adds 4196 to its pool rather than 8192.
       if (_myHost->_supportsHyf) {
          extra.alloc._resAlloc[QOR_RESOURCE_CPU]._reservation = 0;
-         extra.alloc._resAlloc[QOR_RESOURCE_MEM]._reservation =
-            _module != nullptr ? _module->GetCachedMemOverheadLimit(vm) : vm->GetOverheadLimit();
+         extra.alloc._resAlloc[QOR_RESOURCE_MEM]._reservation = MemOverheadLimit(_module, *vm);
       }
       extras.push_back(extra);
    }
@@ -503,6 +565,9 @@
 void HostAllocTree::GetAllAllocChanges(std::list<Brakvel::Ref<QorActionBase>>& actions) const
 {
    const QorId hostId = _myHost->GetId();
+   // Taken once for all pools; empty without a module, and then no summed limit is replaced.
+   const std::vector<QorResource> resources =
+      _module != nullptr ? _module->GetResources() : std::vector<QorResource>();
    for (const auto& entry : _localNodes) {
       const HostAllocTreeNodeInfo& info = entry.second;
       QorNode* node = info.node.GetPtr();
@@ -514,35 +579,14 @@
       QorVm* vm = nullptr;
       if (node->IsGroup()) {
          const QorGroup* pool = static_cast<const QorGroup*>(node);
-         alloc = info.alloc;
-         for (const QorResource rsc : _module != nullptr ? _module->GetResources() : std::vector<QorResource>()) {
-            if (rsc >= QOR_RESOURCE_HOST_NUM) {
-               continue;
-            }
-            const Brakvel::Optional<int32_t>& ownLimit = pool->_qorAlloc._resAlloc[rsc]._limit;
-            if (!ownLimit.has_value() || *ownLimit > kLargestLimit) {
-               // The summed limit applies only to a pool with a limit of its own. If two VMs
-               // limited to 1000 each sit in an unlimited pool, their 2000 is discarded here.
-               alloc._resAlloc[rsc]._limit = QOR_UNLIMITED;
-            }
-         }
-         alloc._empty = IsGroupEmpty(pool->GetId());
+         alloc = PoolTarget(*pool, info.alloc, resources, IsGroupEmpty(pool->GetId()));
          current = pool->GetCurAllocOnHost(hostId);
       } else {
          vm = static_cast<QorVm*>(node);
-         // A migrating VM gets no action, unless it moves within this host, has a positive
-         // _hyfOverhead and the host has _supportsHyf set.
-         if (vm->_vmState == QOR_VM_HOT_MIGRATING &&
-             !(InSelfZabrix(vm) && vm->_hyfOverhead > 0 && _myHost->_supportsHyf)) {
+         if (SettingsHeldByMigration(*vm, *_myHost)) {
             continue;
          }
-         alloc = vm->_qorAlloc;
-         for (const QorResource rsc : kHostResources) {
-            alloc._resAlloc[rsc]._expandableReservation.reset();
-         }
-         alloc._resAlloc[QOR_RESOURCE_MEM]._overheadLimit =
-            _module != nullptr ? _module->GetCachedMemOverheadLimit(vm) : vm->GetOverheadLimit();
-         alloc._empty = false;
+         alloc = VmTarget(*vm, _module);
          current = vm->_curAlloc;
       }
       // Set before the comparison, so that both it and the action work with the parent the node
